While `PIK' files are being imported for a spread, a wrongly picked file cannot be taken back on its own. At the question about importing another file, the only way back is Up, which drops every file accepted so far, so the good ones must be picked again. At that question, let PgUp offer the files imported so far by number and remove the one the user chooses, with Esc leaving the list as it is. A line on the screen should announce the key. The first question, before any file is imported, should keep treating PgUp as it does today.

AskFiles asks for files one at a time and appends each to set_.read. From the second question on, it lists the accepted names from row 4 and asks whether to import another. The only key with a meaning of its own there is Up, which sets the count to 0, drops the files and leads back to the symbol. One wrong pick among several good ones therefore costs the user the whole list.

PgUp is a good key for the new action. InputChoice ends on it, and in mode 1 it lets an exit key through when the answer is Y or N, which the offered "Y" satisfies. Today PgUp at this question comes back with the answer still "Y", so it acts like Enter and goes on to pick another file. Nobody is likely to rely on that, and Up keeps its present meaning. Leaving the first question alone is deliberate, because there is no file to remove at that point.

I could simply drop the last file on PgUp, which would be shorter. A mistake is often noticed only once the list has grown, though, and removing the last file would then discard good ones on the way to the bad one. ReverseFiles already lets the user type the number of a file, so choosing by number fits the program. Offering the last number as the default keeps the common case down to PgUp and Enter.

The choice gets its own step, DropFile. It draws the list with numbers, puts its prompt on row count + 6, the same row as the question it replaces, and loops until it has a usable key. Esc returns with set_.read untouched. A number from 1 to count, either typed or offered and confirmed with Enter, erases that entry. Anything else, such as an arrow key or a digit beyond the list, gets a Peep and the prompt again.

The numbered list is the plain list with an extra column, so I move the drawing into DrawFileList and let a flag add the numbers. The names stay at column 46 in both forms. The numbers start at column 42, where the heading would run into them if it still started at column 24, so the numbered form starts the heading at column 18. The ordinary question calls DrawFileList with the flag off and draws the same heading and names in the same places as now.

Reading the typed digit is also something ReverseFiles already does, including the detail that 'A' yields 17 and has to be refused by comparing against the count. I put that expression in TypedNumber and use it in both places, and the remark about characters above '9' moves with it. The result for ReverseFiles is the same, since the expression is unchanged. DropFile makes the same comparison against its own count.

Three things in AskFiles must agree after a removal: f, NumSps and the length of set_.read. The question row is computed from NumSps, and f both selects the form of the question and bounds the loop. Subtracting one from each would be wrong after Esc, when nothing was removed. Deriving f as the size of set_.read plus one, and NumSps as f - 1, is right in both cases.

Take three accepted files, ONE.PIK, TWO.PIK and SIX.PIK. They are listed on rows 4 to 6 and the question stands on row 9. Under the present lines PgUp is taken as "Y" and the fourth file is asked for, with TWO.PIK still in the set. With the new lines PgUp shows the three names numbered and offers 3. Typing 2 leaves ONE.PIK and SIX.PIK, f becomes 3, NumSps becomes 2, and the question returns on row 8.

The other case worth following is a list of one. With only ONE.PIK accepted, PgUp and then Enter empties set_.read, so f becomes 1 and NumSps 0. The loop then draws the first question on row 10, but that branch does not clear the old list or the prompt left on row 7. I therefore clear rows 4 to 20 in exactly this case. For longer lists DrawFileList clears the same rows anyway.

The messages need some care as well. Row 22 may still hold a refusal of a repeated file, kept there by a nonzero note. Once the user starts removing files that text can be out of date, so DropFile clears the row and AskFiles sets note back to 0. That also lets the first question print its own line about the Up key if the list has become empty.

The announcement goes on row 24, which the question for another file already blanks and leaves empty. Because the first question does not clear that row, the text could outlive its question after Up or after the last file is removed. Clearing row 24 as soon as the answer is in, whenever f is above 1, covers those ways out together. The new line of text is the one visible difference for a user who never presses PgUp, so any test that compares that whole screen would have to be checked.

Tests should pin down removing a middle file and then accepting the set, so that only the remaining shots are stored. They should also cover Esc at the number prompt, which must leave the names and the count as they were, and a digit above the count, which must be refused. A last case removes the only file, sees the first question again and answers N, which should end with a count of 0. Picking a removed file again should also work, provided the check for repeated files looks only at set_.read, as it probably does.

@@ -28,7 +28,8 @@
 
 // Brings one spread's shots in from PIK files by a chain of screen questions and writes them into
 // the spread only at the end. Importer::Run asks for the spread symbol, then for files one by one;
-// each file read is appended to an ImportSet, which is then ordered, compared, shown, and
+// each file read is appended to an ImportSet and can be taken off it again at a later file
+// question. The set is then ordered, compared, shown, and
 // optionally re-lettered and reversed. Store alone copies the set into InputData. The Outcome each
 // question step returns decides whether Run goes back to the symbol, back to the file questions,
 // or ends. The drive and folder current at the start are put back on each way out of Run's loop.
@@ -53,6 +54,12 @@
 std::string Fixed(editor::real value, int width) {
   std::string t = editor::NumberText(value);
   return FormatNumber(width, 0, 1, t);
+}
+
+// The number typed into a one-character field, 0 for anything below '1'. Characters above '9' also
+// give a number, such as 17 for 'A', so callers must test it against their count, at most 7.
+int TypedNumber(const std::string& answer) {
+  return answer.size() == 1 && answer[0] >= '1' ? answer[0] - '0' : 0;
 }
 
 // The set being imported: the shots in the order read and in SP-location
@@ -134,6 +141,8 @@
   void SpreadStart(int& status);
   bool AskSymbol();  // false: PgUp at spread 1
   Outcome AskFiles();
+  void DrawFileList(bool numbered);
+  void DropFile();
   bool PickAndRead(int f, int& note);  // false: the loop ends
   int OpenTest(std::string& name, int& note);
   void ShowMessage(const std::string& message, int column);
@@ -368,12 +377,49 @@
   }
 }
 
+// The files read so far, one a row from row 4, in the order of import.
+void Importer::DrawFileList(bool numbered) {
+  ClearRows(s_, 4, 20);
+  // The numbers start at column 42, so the heading makes room for them; the names stay in place.
+  PrintAt(4, numbered ? 18 : 24, c_.ColorText, c_.ColorBack, "`PIK' files imported:");
+  for (std::size_t j = 0; j < set_.read.size(); ++j) {
+    const int row = static_cast<int>(j) + 4;
+    if (numbered)
+      PrintAt(row, 42, c_.ColorText, c_.ColorBack, s_.GeoNumberText(static_cast<int>(j) + 1) + ".");
+    PrintAt(row, 46, c_.ColorText, c_.ColorBack, RightAligned(set_.read[j].Name, 12));
+  }
+}
+
+// Takes the file whose number is typed off the list; Enter takes the number offered, the last
+// file's. Esc leaves the list as it is. Needs at least one file in the list.
+void Importer::DropFile() {
+  const int count = static_cast<int>(set_.read.size());
+  const int row = count + 6;
+  DrawFileList(true);
+  // A message about a repeated file may still stand here.
+  ClearLine(s_, 22);
+  PrintAt(row, 8, c_.ColorPrompt, c_.ColorBack,
+          "Type the NUMBER of the `PIK' file to remove (Esc keeps all):");
+  for (;;) {
+    std::string answer = editor::NumberText(count), key;
+    input::InputChoice(s_, row, 69, 0, answer, key);
+    if (key == k_.KeyEsc) return;
+    const int chosen = TypedNumber(answer);
+    if (chosen >= 1 && chosen <= count && (key == answer || key == k_.KeyEnter)) {
+      set_.read.erase(set_.read.begin() + (chosen - 1));
+      return;
+    }
+    editor::Peep(s_);
+  }
+}
+
 Importer::Outcome Importer::AskFiles() {
   InputSpreads& sp = d_.spreads;
   set_.read.clear();
   int note = 0;
-  // f is the number of the file being asked for and moves on only after a successful read. After
-  // the seventh file the loop ends without another question.
+  // f is the number of the file being asked for. It moves on only after a successful read and
+  // falls back when a file is taken off the list. After the seventh file the loop ends without
+  // another question.
   for (int f = 1; f <= kMaxFiles;) {
     int row = 10;
     if (f == 1) {
@@ -384,11 +430,7 @@
                 "Press " + s_.text.ArrowUp + " to return to the previous line.");
       }
     } else {
-      ClearRows(s_, 4, 20);
-      PrintAt(4, 24, c_.ColorText, c_.ColorBack, "`PIK' files imported:");
-      for (std::size_t j = 0; j < set_.read.size(); ++j)
-        PrintAt(static_cast<int>(j) + 4, 46, c_.ColorText, c_.ColorBack,
-                RightAligned(set_.read[j].Name, 12));
+      DrawFileList(false);
       // NumSps serves as the count of accepted files here, putting the question below the list:
       // one file is listed on row 4 and the question stands on row 7, six end on row 9 with the
       // question on row 12.
@@ -397,9 +439,23 @@
               "Do you want to import another `PIK' file? (Y/N): ");
       if (note == 0) ClearLine(s_, 22);
       ClearLine(s_, 24);
+      PrintAt(24, 17, c_.ColorHeading, c_.ColorBack,
+              "Press PgUp to remove a `PIK' file from the list.");
     }
     std::string answer = "Y", key;
     input::InputChoice(s_, row, 56, 1, answer, key);
+    // The PgUp line belongs to this question alone.
+    if (f > 1) ClearLine(s_, 24);
+    if (f > 1 && key == k_.KeyPgUp) {
+      DropFile();
+      note = 0;
+      // Taken from the list itself, so both are right whether or not a file was removed.
+      f = static_cast<int>(set_.read.size()) + 1;
+      sp.NumSps(spread_) = static_cast<int16>(f - 1);
+      // The first question does not clear the rows of the list itself.
+      if (f == 1) ClearRows(s_, 4, 20);
+      continue;
+    }
     // Up leads back to the symbol; the files accepted so far are dropped.
     if (key == k_.KeyUp) {
       sp.NumSps(spread_) = 0;
@@ -556,9 +612,7 @@
     // Takes the row from the start of this pass but the number from k, so it must run before k
     // changes.
     auto settle = [&] { PrintAt(row, 1, c_.ColorText, c_.ColorBack, s_.GeoNumberText(k) + "."); };
-    // Characters above '9' also give a number, such as 17 for 'A', but the test against count, at
-    // most 7, refuses them.
-    const int chosen = answer.size() == 1 && answer[0] >= '1' ? answer[0] - '0' : 0;
+    const int chosen = TypedNumber(answer);
     if (key == k_.KeyEsc) {
       settle();
       // Reversing moves a shot's location, for example from 0 to 230 on a 24-geophone spread at
